The colour-reduction check converts a single pixel of a single colour, so it says very little about real pictures. It cannot notice a pixel that lands in the wrong column, or a reduction that disturbs a neighbour when it should not.

Please extend the check in two ways:
- a second single-pixel colour that rounds differently in each channel
- a picture several pixels wide whose colours are all in the palette already, which must come out unchanged, pixel by pixel

A failure should say which picture and which pixel is wrong. The colour checked today must stay checked.

The present check writes a one-pixel bitmap of {130, 183, 14}, converts it with the "Convert to 256 colours" filter and a palette file, and expects {153, 204, 0}. That is a sound expectation, because error diffusion over one pixel is simply the nearest palette colour. It is also the smallest picture there is. The error of that pixel has no neighbour to go to, so the part of the algorithm that spreads errors is never observed.

The limit comes from the two helpers rather than from the test body. WriteOnePixelBitmap takes one Rgb and hard-codes the sizes that follow from it: 58 bytes for the file, 1 for the width and 4 for the image data. FirstPaletteColour reads only the first byte at the pixel offset and looks it up in the colour table. Neither can describe a second pixel, so a wider case needs both to grow a little.

I first consider what can safely be expected of a wider picture. For arbitrary colours the result depends on the diffusion weights and the scan order, and nothing in this test states them. Guessing them would tie the test to details it has no business knowing. There is one family of rows whose result is certain, though: if every pixel already has a palette colour, the nearest colour is the pixel itself, the error is zero, and nothing reaches the neighbours whatever the weights are. Such a row must come out as it went in.

I keep the picture one pixel high. A BMP normally stores its rows from the bottom up, so a taller picture would bring row order into both helpers and into the expectation. With a single row, the column is the only coordinate, and the first row in the pixel data is the only row. The runner's header does offer WriteTestBitmap, which takes any width and height, but it fills the picture with a pattern derived from a seed. I need to choose the exact colours, so the local writer is the right one to extend.

The writer therefore takes a vector of colours and derives its sizes from it. Each row of a 24-bit BMP is padded to a multiple of four bytes, so the stride is (3 * width + 3) / 4 * 4. For one pixel that gives 4, the file size field becomes 54 + 4 = 58, and the single padding byte is still there, so the bitmap for today's colour has the same bytes as before. For five pixels there are 15 bytes of colour, the stride is 16 and the file is 70 bytes long. Resizing the string to 54 + stride with zero bytes supplies the padding in both cases.

The reader takes a column and adds it to the pixel offset. An 8-bit picture has one byte per pixel, so no other arithmetic is needed. It should also compare the column with the width in the header at offset 18. Without that comparison, an output that is too narrow could supply a padding byte, which would be looked up as if it were a real pixel. With it, such a column gives {-1, -1, -1}, the value the helper already uses for a file it cannot interpret, and this never equals an expected colour.

For the second single pixel I pick {20, 240, 100}. The palette holds multiples of 51 in each channel, so 20 lies nearer to 0 than to 51, 240 nearer to 255 than to 204, and 100 nearer to 102 than to 51. The expected colour is {0, 255, 102}. Today's colour rounds red and green up and blue down, while this one rounds red down and the other two up. All three values are well away from the midpoints between palette steps, so the answer does not hinge on how a tie is broken.

The row holds {255, 0, 0}, {51, 102, 204}, {0, 0, 0}, {255, 255, 255} and {153, 204, 0}. Every channel value is a multiple of 51, so each colour is in the palette. The five colours differ from one another, which means that a shifted or swapped pixel changes at least one comparison. Black next to white also puts the largest possible step between two neighbours, where an error wrongly carried over has a good chance of showing.

All three pictures go through the same conversion, so a small table of cases with one loop fits better than separate tests that repeat the palette and filter setup. Each case has its own input and output names, so no comparison can read a result left behind by an earlier conversion. The exit status is still asserted, with the program's error text attached, before any pixel is read.

Comparing pixel by pixel, with the case name and column in the message, tells a maintainer whether one position or the whole row is wrong. The skip for a missing plug-in stays ahead of all this, so an installation without the filter behaves as it does now. Only the test and its own helpers change, and the program should meet the new expectations as it stands, since they follow from the same nearest-colour rule the test already relies on.

@@ -30,14 +30,15 @@
     return value;
 }
 
-// The colour of the bottom-left pixel of an uncompressed 8-bit BMP, through its colour table.
-Rgb FirstPaletteColour(const std::string& path) {
+// The colour of the pixel at `column` in the bottom row of an uncompressed 8-bit BMP, through its
+// colour table.
+Rgb PaletteColourAt(const std::string& path, std::size_t column) {
     const std::string data = ReadFileText(path);
-    if (data.size() < 54 || Little(data, 28, 2) != 8) {
+    if (data.size() < 54 || Little(data, 28, 2) != 8 || column >= Little(data, 18, 4)) {
         return {-1, -1, -1};
     }
     const std::size_t table = 14 + Little(data, 14, 4);
-    const std::size_t index = static_cast<uint8_t>(data[Little(data, 10, 4)]);
+    const std::size_t index = static_cast<uint8_t>(data[Little(data, 10, 4) + column]);
     const std::size_t entry = table + 4 * index;
     if (entry + 3 > data.size()) {
         return {-1, -1, -1};
@@ -46,31 +47,36 @@
             static_cast<uint8_t>(data[entry])};
 }
 
-bool WriteOnePixelBitmap(const std::string& path, Rgb colour) {
+// Writes a 24-bit BMP one pixel high with the colours of `row` from left to right.
+bool WriteRowBitmap(const std::string& path, const std::vector<Rgb>& row) {
+    const auto width = static_cast<uint32_t>(row.size());
+    const uint32_t stride = (3 * width + 3) / 4 * 4; // a row is padded to a multiple of 4 bytes
     std::string data = "BM";
     auto put = [&data](uint32_t value, int bytes) {
         for (int i = 0; i < bytes; ++i) {
             data += static_cast<char>((value >> (8 * i)) & 0xFF);
         }
     };
-    put(58, 4);
+    put(54 + stride, 4);
     put(0, 4);
     put(54, 4);
     put(40, 4);
-    put(1, 4);
+    put(width, 4);
     put(1, 4);
     put(1, 2);
     put(24, 2);
     put(0, 4);
-    put(4, 4);
+    put(stride, 4);
     put(2835, 4);
     put(2835, 4);
     put(0, 4);
     put(0, 4);
-    data += static_cast<char>(colour.blue);
-    data += static_cast<char>(colour.green);
-    data += static_cast<char>(colour.red);
-    data += '\0';
+    for (const Rgb& colour : row) {
+        data += static_cast<char>(colour.blue);
+        data += static_cast<char>(colour.green);
+        data += static_cast<char>(colour.red);
+    }
+    data.resize(54 + stride, '\0');
     std::ofstream out(path, std::ios::binary);
     out.write(data.data(), static_cast<std::streamsize>(data.size()));
     return static_cast<bool>(out);
@@ -103,16 +109,31 @@
     if (!HasFilter("Convert to 256 colours")) {
         GTEST_SKIP() << "the colour-reduction plug-in is not installed";
     }
-    const std::string in = cli.Path("one.bmp");
     const std::string palette = cli.Path("cube.pal");
-    ASSERT_TRUE(WriteOnePixelBitmap(in, {130, 183, 14}));
     ASSERT_TRUE(WriteCubePalette(palette));
-    // One pass of error diffusion over a single pixel is the nearest colour of the palette.
-    const Rgb nearest{153, 204, 0};
     const std::string filter = "Convert to 256 colours:palette=" + palette;
-    const CliResult converted = cli.Run({"convert", in, cli.Path("out.bmp"), "--filter", filter});
-    ASSERT_EQ(converted.status, 0) << converted.err;
-    EXPECT_EQ(FirstPaletteColour(cli.Path("out.bmp")), nearest);
+    // The palette holds the multiples of 51 in each channel. One pass of error diffusion over a
+    // single pixel is the nearest of its colours. Pixels that already have a colour of the palette
+    // leave no error to their neighbours, so a row of them comes out as it went in.
+    const std::vector<Rgb> exact = {
+        {255, 0, 0}, {51, 102, 204}, {0, 0, 0}, {255, 255, 255}, {153, 204, 0}};
+    const struct {
+        std::string name;
+        std::vector<Rgb> row;
+        std::vector<Rgb> reduced;
+    } cases[] = {{"olive", {{130, 183, 14}}, {{153, 204, 0}}},
+                 {"green", {{20, 240, 100}}, {{0, 255, 102}}},
+                 {"exact", exact, exact}};
+    for (const auto& c : cases) {
+        const std::string in = cli.Path(c.name + "-in.bmp");
+        const std::string out = cli.Path(c.name + "-out.bmp");
+        ASSERT_TRUE(WriteRowBitmap(in, c.row));
+        const CliResult converted = cli.Run({"convert", in, out, "--filter", filter});
+        ASSERT_EQ(converted.status, 0) << converted.err;
+        for (std::size_t i = 0; i < c.reduced.size(); ++i) {
+            EXPECT_EQ(PaletteColourAt(out, i), c.reduced[i]) << c.name << ", pixel " << i;
+        }
+    }
 }
 
 // The script names the step for what it does to the movie's depth.
